On Linux, move_to_wastebasket fails for a file whose name is legal but close to the longest the disk allows, although the file itself is fine and there is room in the trash. A somewhat shorter name can also fail when the trash already holds files of the same name. The user then cannot throw the file away at all. Such files should reach the trash like any other, under a shortened name there if need be, with their full original path still recorded. Names that fit today should keep the names they get now.

claim_name reserves a name in the trash by creating its info file with O_CREAT | O_EXCL. The name of that info file is the wanted name, plus a number from the second attempt on, plus ".trashinfo". That ending takes 10 bytes, and nothing checks whether the sum still fits into one file name. Linux file systems usually stop at 255 bytes, so any wanted name above 245 bytes makes open() fail with ENAMETOOLONG. Because that is not EEXIST, the loop returns -1 at once, and move_to_wastebasket answers with a failure status, probably kPathTooLong.

Take a file whose name is 248 times the letter a. Today the info name has 258 bytes, open() refuses it, and the file stays where it is. The numbering has the same flaw a little earlier. A name of 244 bytes gives an info name of 254 bytes and works once. If a second file of that name follows, its first attempt meets EEXIST, the next attempt adds ".2", the info name grows to 256 bytes, and the call fails.

The name inside the trash does not have to equal the original name. The numbered names already differ from it, and the info file records the real location, since info_text gets the absolute path and not the claimed name. I can therefore shorten the claimed name without losing anything needed to restore the file. Cutting the ".trashinfo" ending or moving the info file elsewhere is not an option, because other desktop programs find the pair by that convention.

The shortening has to happen inside the loop, because the number also takes space. For each attempt I subtract the number's text and the info ending from the limit, and the start of the wanted name gets the rest. With a limit of 255, the name of 248 letters becomes 245 letters, and its info name has exactly 255 bytes. The second file with 244 letters becomes 243 letters plus ".2", which again gives 255 bytes. Two long names that share their beginning simply collide on the first attempt and are told apart by the number, as equal names are now.

For the limit I ask pathconf() with _PC_NAME_MAX on the trash folder instead of relying on the constant alone, because some file systems, encrypting ones for example, allow fewer than 255 bytes. The opposite also occurs: a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. So I use NAME_MAX as the upper bound, and also when pathconf() gives no usable answer. If the number and the ending alone fill the limit, claim_name sets errno to ENAMETOOLONG and returns -1, so the caller still has a meaningful errno to translate.

Paths in this program are UTF-8, so the cut should not fall inside a character. With 83 characters of three bytes each, the name has 249 bytes, and byte 245 lies inside a character, so the cut moves back to 243. A Linux file name can also be arbitrary bytes. I therefore step back at most three bytes, and if no character starts there, or the step back would leave an empty name, I cut at the full room. I don't try to keep the extension, because the numbered names already put the number behind it.

The info path is built twice, once in claim_name and once in move_to_wastebasket for the cleanup after a failed move. Both must agree with the ending whose length is now subtracted, so I build the path in one helper from one constant. The place under "files" needs no change, because it uses the claimed name, which is always shorter than the info name. A name that fits comes out of the shortening unchanged, so short names get the same info and file names as before.

A test should put a file with a 255-byte name into the trash and expect kOk, the original gone, and the full name in the info file's Path line. It should then do the same with a second file of that name and find two separate entries. A name of three-byte characters should show that the shortened name is still valid UTF-8. A name of 245 bytes, on a disk with the usual limit, should arrive unshortened.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kMostNames = 1000;
+constexpr std::string_view kInfoEnding = ".trashinfo";
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
@@ -106,12 +108,41 @@
   return "[Trash Info]\nPath=" + url_path(shown) + "\nDeletionDate=" + date.data() + "\n";
 }
 
+std::string info_path(const std::string& trash, const std::string& name) {
+  return join_path(join_path(trash, "info"), name + std::string(kInfoEnding));
+}
+
+// The most bytes that a name in FOLDER may have.
+size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Disks that count characters may promise more bytes than they take.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// As much of the start of NAME as fits in ROOM bytes, without a part of a UTF-8 character at its end.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  // Names need not be UTF-8; such a one is cut anywhere.
+  return name.substr(0, end == 0 || continues(end) ? room : end);
+}
+
 // Takes a name in the trash that is still free by making its info file; the name's place among the files is
-// then free too. Answers an open file, or -1.
+// then free too. A name too long for its info file is shortened. Answers an open file, or -1.
 int claim_name(const std::string& trash, const std::string& wanted, std::string& name) {
+  const size_t most = longest_name(trash);
   for (int number = 1; number <= kMostNames; ++number) {
-    name = number == 1 ? wanted : wanted + "." + std::to_string(number);
-    const std::string info = join_path(join_path(trash, "info"), name + ".trashinfo");
+    const std::string ending = number == 1 ? "" : "." + std::to_string(number);
+    const size_t taken = ending.size() + kInfoEnding.size();
+    if (taken >= most) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    name = shortened(wanted, most - taken) + ending;
+    const std::string info = info_path(trash, name);
     const int file = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
     if (file >= 0 || errno != EEXIST) return file;
   }
@@ -144,7 +175,7 @@
   std::string name;
   const int file = claim_name(trash.folder, file_name(absolute), name);
   if (file < 0) return file_status_of(errno, FileStatus::kWriteError);
-  const std::string info_file = join_path(join_path(trash.folder, "info"), name + ".trashinfo");
+  const std::string info_file = info_path(trash.folder, name);
   const std::string kept = join_path(join_path(trash.folder, "files"), name);
   if (!write_and_close(file, info_text(absolute, trash.top)) || !move_file(absolute, kept)) {
     const int reason = errno;
